The line eraser tests leave two things open. After a traversal they compare only the number of coordinates, so an eraser that moved or replaced the points would still pass the probe checks. They also say nothing about how far the erasure reaches: whether the line set is back once the separator holding the eraser ends, and whether a line set published after the eraser arrives whole. Please cover both in render and callback traversals, and check on screen that a line shape after such a separator draws. Existing checks must stay at least as strict.

The inactive and active cases both run a source, an eraser and a probe, and then compare what the probe saw. For the index list and the attributes the comparison is complete: equal vectors when the eraser is inactive, empty ones when it is active. For the coordinates it is only a count, `seen.coords.size()` against `input.coords.size()` in one case and against `5u` in the other.

That count is weak, because keeping the coordinates is half of what the eraser promises. Suppose an active eraser replaced the five points with five copies of the origin. `seen.coords.size()` is still 5, the printed line still says `Coords 5`, and these checks pass. Comparing `seen.coords` with `input.coords` makes the same fault fail at the first point that differs from the origin.

The comparison can be exact. The source publishes the snapshot's `SbVec3f` values and the probe copies what the coordinate element holds, so no arithmetic should lie between the two. A tolerance would only hide a change. The orientation vectors are already compared with `EXPECT_EQ` as a vector of `SbVec2f`, so doing the same with `SbVec3f` fits the existing style.

The second gap is the reach of the erasure. The line arrays live in elements on the Inventor state, and an element that is set inside a separator gives way to the outer one when the separator ends. The program's own line nodes rely on this, since `PublishedLineArray` keeps earlier arrays alive for exactly that moment. An eraser that cleared shared data instead of setting its own empty elements would break it, and the present active case would not notice, because its only probe runs after the eraser at the same level.

So the first new case puts an active eraser and a probe inside a separator of their own, while the usual probe in `traverse` runs after that separator. The inner probe must see the erased state and the outer one the full set. Both are needed. Without the inner probe, an eraser that did nothing inside a separator would satisfy the outer comparison, and only the printed text would hint at the fault.

As an example, the index list has 7 entries before the eraser. Inside the separator the expected length is 0, and after it the expected list is the original 7 entries. The console text is the same pair of lines as without the separator, `Indices 7 Parameters 7` and then `Indices 0 Parameters 0`, because the eraser still runs once. An eraser that emptied the incoming arrays in place would leave `after.indices` empty, and `expectSameSet` would fail there.

The second new case covers the opposite direction: a line set that arrives after the eraser at the same level. It places a second source behind the eraser. If the erasure lingered in any of the compared arrays, that array would come out empty or wrong even though the second source had published it.

The second set has to differ from the first, or the case could not tell a fresh set from one that was never erased. I therefore reverse its polylines to `{4, 3, -1, 2, 1, 0, -1}`, align the parameterization with them as `{0, 1, -1, 0, 0.5f, 1, -1}`, and make the thickness 3. The eraser still prints the counts of the first set, because it runs before the second source does. If the probe saw the first set's index list again, the comparison with `next` would fail at index position 0.

Five comparisons of a whole set would now repeat the same eight lines, so I move them into two helpers, `expectSameSet` and `expectErased`. The two existing cases call them as well. Each check they hold today goes along unchanged, except for the coordinate count, which becomes the stricter comparison of values. Equal vectors have equal sizes, so nothing is loosened. `expectErased` takes the input set too, because it needs the points to compare against.

The alternative is to leave the old bodies alone and write the lists out again in the new cases. That would leave the weak coordinate check in place, or have it fixed twice, and a later attribute would have to be added in several spots. The console text gets a shared constant, `fullSetCounts`, for the same reason: three cases expect exactly the same two lines. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still tells render from callback.

The probes show what the elements hold, not what a viewer sees. `SoLineShape` keeps its vertex arrays between frames and rebuilds them when the line set changes, so I also want a rendered check of the separator. The last new case takes the scene from `sharedCoordinates` without an eraser and inserts a separator holding one before the final two children, which are the line shape and the ordinary line set. The diagonal must then be drawn near (32, 32) and (22, 22).

I considered giving `sharedCoordinates` another parameter for the eraser's position. That would turn the boolean in the existing pixel case into a three-way choice, and both its expected text and its expected pixels would depend on it in different ways. Inserting the separator from the test keeps the helper and that case as they are. The cost is that the test relies on the order of the last two children, which a comment on that line records.

Render caching needs some care here. A separator may keep a render cache, and a frame replayed from it would not run the eraser, so it would print nothing. The new rendered case therefore draws a single frame with a fresh separator, where the eraser has to run once, and expects the counts once: `Coords 3 Indices 3 Parameters 0`, then `Coords 3 Indices 0 Parameters 0`. In the probe case, `traverse` gets a new separator for each pass of the loop, and the inner probe by default keeps caches from forming around it.

The remaining detail is the inner probe's callback traversal. A probe records callback traversals only when `recordCallbacks` is set, so the case sets it from the loop variable, and it expects `inside.traversals` to be 1 in both modes. Without that check, a probe that never ran would hold empty arrays and look erased except for its coordinates. I expect the eraser to meet all of this as it stands, since its header describes the arrays as becoming count 0 rather than being altered, but its implementation is still worth checking against these cases.

@@ -1,6 +1,7 @@
 // The line eraser: inactive it changes and prints nothing; active it prints the counts before and
 // after, empties the index list and every per-vertex line attribute, and leaves the coordinates
-// to the ordinary shapes after it (render and callback traversals).
+// to the ordinary shapes after it (render and callback traversals).  The line set is back once
+// the separator around the eraser ends, and a line set published after the eraser arrives whole.
 #include "CaptureStdout.h"
 #include "LinePixels.h"
 #include "LineSetProbe.h"
@@ -77,6 +78,36 @@
     return seen;
 }
 
+// What an active eraser prints when it is handed fullSet().
+const char* const fullSetCounts = "In SoLineEraser: Coords 5 Indices 7 Parameters 7\n"
+                                  "After SoLineEraser: Coords 5 Indices 0 Parameters 0\n";
+
+// The coordinates, the indices and the attributes are those of input.
+void expectSameSet(const LineSetSnapshot& seen, const LineSetSnapshot& input)
+{
+    EXPECT_EQ(seen.coords, input.coords);
+    EXPECT_EQ(seen.indices, input.indices);
+    EXPECT_EQ(seen.parameterization, input.parameterization);
+    EXPECT_EQ(seen.textureCoords, input.textureCoords);
+    EXPECT_EQ(seen.thickness, input.thickness);
+    EXPECT_EQ(seen.orientation, input.orientation);
+    EXPECT_EQ(seen.taper, input.taper);
+    EXPECT_EQ(seen.density, input.density);
+}
+
+// The coordinates are those of input; the indices and the attributes are empty.
+void expectErased(const LineSetSnapshot& seen, const LineSetSnapshot& input)
+{
+    EXPECT_EQ(seen.coords, input.coords);
+    EXPECT_TRUE(seen.indices.empty());
+    EXPECT_TRUE(seen.parameterization.empty());
+    EXPECT_TRUE(seen.textureCoords.empty());
+    EXPECT_TRUE(seen.thickness.empty());
+    EXPECT_TRUE(seen.orientation.empty());
+    EXPECT_TRUE(seen.taper.empty());
+    EXPECT_TRUE(seen.density.empty());
+}
+
 SoLineEraser* eraser(bool active)
 {
     SoLineEraser* node = new SoLineEraser;
@@ -94,14 +125,7 @@
         CaptureStdout capture;
         const LineSetSnapshot seen = traverse(input, {eraser(false)}, callback);
         EXPECT_EQ(capture.stop(), "");
-        EXPECT_EQ(seen.coords.size(), input.coords.size());
-        EXPECT_EQ(seen.indices, input.indices);
-        EXPECT_EQ(seen.parameterization, input.parameterization);
-        EXPECT_EQ(seen.textureCoords, input.textureCoords);
-        EXPECT_EQ(seen.thickness, input.thickness);
-        EXPECT_EQ(seen.orientation, input.orientation);
-        EXPECT_EQ(seen.taper, input.taper);
-        EXPECT_EQ(seen.density, input.density);
+        expectSameSet(seen, input);
     }
 }
 
@@ -112,16 +136,8 @@
         SCOPED_TRACE(callback ? "callback" : "render");
         CaptureStdout capture;
         const LineSetSnapshot seen = traverse(input, {eraser(true)}, callback);
-        EXPECT_EQ(capture.stop(), "In SoLineEraser: Coords 5 Indices 7 Parameters 7\n"
-                                  "After SoLineEraser: Coords 5 Indices 0 Parameters 0\n");
-        EXPECT_EQ(seen.coords.size(), 5u);
-        EXPECT_TRUE(seen.indices.empty());
-        EXPECT_TRUE(seen.parameterization.empty());
-        EXPECT_TRUE(seen.textureCoords.empty());
-        EXPECT_TRUE(seen.thickness.empty());
-        EXPECT_TRUE(seen.orientation.empty());
-        EXPECT_TRUE(seen.taper.empty());
-        EXPECT_TRUE(seen.density.empty());
+        EXPECT_EQ(capture.stop(), fullSetCounts);
+        expectErased(seen, input);
     }
     // Thickness and texture coordinates that line nodes set before it are gone.
     LineSetSnapshot plain = fullSet();
@@ -139,6 +155,42 @@
     EXPECT_TRUE(after.textureCoords.empty());
 }
 
+TEST(LineEraserRender, LineSetIsBackAfterTheSeparatorAroundIt)
+{
+    const LineSetSnapshot input = fullSet();
+    for (bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback" : "render");
+        LineSetSnapshot inside;
+        inside.recordCallbacks = callback;
+        SoSeparator* scope = new SoSeparator;
+        scope->addChild(eraser(true));
+        scope->addChild(newLineSetProbe(&inside));
+        CaptureStdout capture;
+        const LineSetSnapshot after = traverse(input, {scope}, callback);
+        EXPECT_EQ(capture.stop(), fullSetCounts);
+        EXPECT_EQ(inside.traversals, 1);
+        expectErased(inside, input);
+        expectSameSet(after, input);
+    }
+}
+
+TEST(LineEraserRender, LineSetPublishedAfterItArrivesWhole)
+{
+    const LineSetSnapshot input = fullSet();
+    LineSetSnapshot next = fullSet(); // the polylines reversed, and thicker
+    next.indices = {4, 3, -1, 2, 1, 0, -1};
+    next.parameterization = {0, 1, -1, 0, 0.5f, 1, -1};
+    next.thickness.assign(5, 3.0f);
+    for (bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback" : "render");
+        CaptureStdout capture;
+        const LineSetSnapshot seen =
+            traverse(input, {eraser(true), newLineSetSource(&next)}, callback);
+        EXPECT_EQ(capture.stop(), fullSetCounts);
+        expectSameSet(seen, next);
+    }
+}
+
 namespace {
 
 // Coordinate3 with three points, a line set of the diagonal over them, the eraser (or not), a
@@ -200,3 +252,22 @@
         root->unref();
     }
 }
+
+TEST(LineEraserRender, LineShapeAfterTheSeparatorAroundItDrawsTheLineSet)
+{
+    LineSetSnapshot diagonal;
+    diagonal.indices = {0, 2, -1};
+    SoSeparator* root = sharedCoordinates(&diagonal, false);
+    ASSERT_TRUE(root);
+    SoSeparator* scope = new SoSeparator;
+    scope->addChild(eraser(true));
+    root->insertChild(scope, root->getNumChildren() - 2); // before the line shape and the sides
+    CaptureStdout capture;
+    const RenderResult r = renderScene(root, 64, 64);
+    EXPECT_EQ(capture.stop(), "In SoLineEraser: Coords 3 Indices 3 Parameters 0\n"
+                              "After SoLineEraser: Coords 3 Indices 0 Parameters 0\n");
+    // The line shape's diagonal, away from the sides.
+    EXPECT_TRUE(lineNear(r, SbVec2f(32, 32), 1));
+    EXPECT_TRUE(lineNear(r, SbVec2f(22, 22), 1));
+    root->unref();
+}
